The host routines that the 4GL runtime calls are harder to follow than their job warrants. iQVGetThisHost nests its variable writes and spells out the same fallback text twice, iQVOnHost tests for a local address in two branches, and errQVGetCanonicalHostName threads its status through a long else-if chain. These three routines also repeat the same closing write to element 1. Simplify them so that each rule is stated once and the first failure is easy to trace. Results, status codes, texts and the order of reads and writes must stay exactly as they are for the 4GL code.

The three routines share one convention: the outcome goes into the variable named by element 1, and the C++ function then returns 0. Today each of them spells this out as a prowti on argv[1] followed by return 0, and iQVGetThisHost does so a second time for a wrong element count. Nothing in the code says that this is a rule, so a reader has to compare the endings to see that they agree.

iQVGetThisHost is the most awkward of the three. Once the name and address texts are built, it writes the name, tests the status, writes the address inside the else branch, tests again, and writes the trusted value one level deeper. Both text writes have the same failure branch, which puts "Returning bad prowtc." into the variable that has just refused a text. The actual rule is that writing stops at the first failure and keeps its code, but the nesting hides it.

I give that text write a helper, write_text_or_report, which tries the text, falls back to the error text in the same variable, and returns the status of the first attempt. Returning the first status matters. If the fallback succeeds and its 0 were returned, a failed name would look like success and the later elements would be written. The fallback's own result is ignored today, and it stays ignored.

With the helper in place, the three writes become a flat sequence in which the second and third run only while status is 0. Suppose the name is stored and the write to argv[3] returns 3. The present lines then try the error text on argv[3], skip argv[4], and store 3 in element 1. The new lines do the same: the helper returns 3, the test before the trusted write fails, and 3 reaches element 1.

The trusted value does not go through the text helper. It is an integer written with prowti, and its failure has no fallback text today, only a status. Giving it one would change what the 4GL code finds in its variable, so that write keeps its own line.

In iQVOnHost the local-address test appears in two branches, once for the resolved address and once for element 4. The result variable starts as 1 and is lowered to 0 in either branch. The branches really differ only in where the address comes from. I therefore let mode choose the address and do the test once at the end, with an early result of 1 when the name does not resolve.

The buffer that receives the resolved address now has to outlive the mode branch, because address may point into it when HlcAddressIsLocal runs. For that reason I declare name and resolved at function level instead of inside the if. Their sizes stay 256 and 48, so the resolver gets the same limits. They are left uninitialized as before, and resolved is read only after the resolver has returned 0.

Take mode 1 with a host name that does not resolve. At present the condition is false before HlcAddressIsLocal is called, and result keeps its 1. In the new form the resolver's nonzero status leads straight to storing 1, and again no address is tested. With mode 0, address still points at element 4, or at the empty text when that element is missing, and the host name is not looked at. The -1 for an unreadable or unknown mode comes earlier and is not affected.

errQVGetCanonicalHostName runs its checks as an else-if chain that assigns status 1 to 5, with a closing branch that sets 0. That last branch is needed only because status still holds the value read from the 4GL variable. I move the steps into a function that returns the number of the first failed step, or 0 at the end. The stale value can then no longer reach the final write, and each buffer sits beside the step that uses it.

The order of those steps has to survive the move. The count must be tested before argv[2] or argv[3] is indexed, and the probe read of argv[3] must precede the look-up, so that an unreadable variable gives 3 and not 4. For instance, four elements with an empty host name give 2 under the present chain, and the new function returns 2 at the same point without probing or resolving. HLC_RT_TOO_LONG from the two-byte probe still counts as readable.

I leave the first step of that routine where it is. HlcReadStatusOrShow proves that element 1 is usable and ends the routine without a status write when it is not. If that check moved into the new function, it would need a return value meaning "do not write", which would complicate the simple rule that the function's return value is the status. The local status variable therefore remains only as the place for that read.

I also considered a table of steps, or one shared driver for all three routines, but their argument checks differ too much for that. iQVOnHost returns -1 for too few elements, iQVGetThisHost stores kWrongCount when element 1 exists, and errQVGetCanonicalHostName stores 1. Small helpers in the file's unnamed namespace cover what is really common, and the exported signatures stay as declared. iQVGetThisHost still has to test argc > 1 before it uses the closing helper, since that helper indexes argv[1] unconditionally.

A test should pin the values the 4GL code sees, not the structure. For iQVGetThisHost, that means a failing write on each of elements 2, 3 and 4, checking the status in element 1 and that later elements keep their old values. HlcRuntimeFailVariable can force such failures. For iQVOnHost, an unresolvable name in a nonzero mode should give 1, and a loopback address in mode 0 should give 0. For errQVGetCanonicalHostName, one case per status from 0 to 5 is enough, and starting element 1 at a nonzero value in the success case shows that the old value does not leak through.

@@ -19,6 +19,13 @@
 // then, so the 4GL code has to look at the variable.
 constexpr int32_t kWrongCount = 15;
 
+// Ends a routine: stores its status or result in the variable named by element 1, which must
+// exist in argv, and gives the 0 that the routine returns whatever the value says.
+int finish_with(char** argv, int32_t value) {
+    prowti(argv[1], 0, value, 0);
+    return 0;
+}
+
 const char* read_error_text(int status) {
     switch (status) {
         case 18: return "Returning bad fopen.";
@@ -26,6 +33,29 @@
         case 20: return "Returning bad version.";
         default: return "Returning unknown error.";
     }
+}
+
+// Writes a text to a character variable. When that fails, an error text is tried on the same
+// variable; the status returned is always that of the first write.
+int write_text_or_report(const char* variable, const char* text) {
+    const int status = prowtc(variable, 0, text, 0);
+    if (status != 0) prowtc(variable, 0, "Returning bad prowtc.", 0);
+    return status;
+}
+
+// The steps of errQVGetCanonicalHostName: 0, or the number of the first step that failed.
+int write_canonical_name(int argc, char** argv) {
+    // The count must be tested first, since the later steps index elements 2 and 3.
+    if (argc != 4) return 1;
+    if (argv[2][0] == '\0') return 2;
+    // Two bytes suffice because only the readability of the variable matters; a value too long for
+    // the probe counts as readable.
+    char probe[2];
+    const int read = HlcReadText(argv[3], probe, sizeof probe, nullptr);
+    if (read != 0 && read != HLC_RT_TOO_LONG) return 3;
+    char canonical[256] = {};
+    if (!QVGetCanonicalName(argv[2], canonical, sizeof canonical)) return 4;
+    return prowtc(argv[3], 0, canonical, 0) != 0 ? 5 : 0;
 }
 
 }  // namespace
@@ -50,10 +80,7 @@
 // Elements: 1 status, 2 host name or error text, 3 dotted address, 4 the record's trusted value.
 // The writes stop at the first failure, whose code becomes the status.
 int iQVGetThisHost(int argc, char** argv) {
-    if (argc != 5) {
-        if (argc > 1) prowti(argv[1], 0, kWrongCount, 0);
-        return 0;
-    }
+    if (argc != 5) return argc > 1 ? finish_with(argv, kWrongCount) : 0;
     QVConfigRecord record{};
     int error_number = 0;
     int32_t status = QVReadServerConfigRecord(0, &record, &error_number);
@@ -69,20 +96,12 @@
         in_addr a{};
         a.s_addr = record.server_addr[QV_SLOT_THIS_NODE];
         if (!inet_ntop(AF_INET, &a, address, sizeof address)) address[0] = '\0';
-        status = prowtc(argv[2], 0, name, 0);
-        if (status != 0) {
-            prowtc(argv[2], 0, "Returning bad prowtc.", 0);
-        } else {
-            status = prowtc(argv[3], 0, address, 0);
-            if (status != 0)
-                prowtc(argv[3], 0, "Returning bad prowtc.", 0);
-            else
-                status = prowti(argv[4], 0, record.trusted, 0);
-        }
+        status = write_text_or_report(argv[2], name);
+        if (status == 0) status = write_text_or_report(argv[3], address);
+        if (status == 0) status = prowti(argv[4], 0, record.trusted, 0);
     }
     // Reached after a failed read as well as after success, so element 1 is written on both paths.
-    prowti(argv[1], 0, status, 0);
-    return 0;
+    return finish_with(argv, status);
 }
 
 // Elements: 1 result, 2 mode (integer variables), 3 a host name, 4 a dotted address (texts).
@@ -95,20 +114,16 @@
     if (prordi(argv[2], 0, &mode, &unknown) != 0 || unknown) return -1;
     const char* host = argc > 3 ? argv[3] : "";
     const char* address = argc > 4 ? argv[4] : "";
-    // Starts as "not this machine"; 0 is set only once HlcAddressIsLocal confirms the address. A
-    // name that cannot be resolved therefore ends as 1. Mode 0 tests element 4 directly and
-    // ignores the host name.
-    int32_t result = 1;
+    // Mode 0 tests element 4 directly and ignores the host name; any other mode tests the address
+    // that the host name resolves to. The result is 0 only once HlcAddressIsLocal confirms the
+    // address, so a name that cannot be resolved gives 1.
+    char name[256], resolved[48];
     if (mode != 0) {
-        char name[256], resolved[48];
-        if (QVResolveHostAndAddress(host, name, resolved, sizeof name, sizeof resolved) == 0 &&
-            HlcAddressIsLocal(resolved) == 1)
-            result = 0;
-    } else if (HlcAddressIsLocal(address) == 1) {
-        result = 0;
+        if (QVResolveHostAndAddress(host, name, resolved, sizeof name, sizeof resolved) != 0)
+            return finish_with(argv, 1);
+        address = resolved;
     }
-    prowti(argv[1], 0, result, 0);
-    return 0;
+    return finish_with(argv, HlcAddressIsLocal(address) == 1 ? 0 : 1);
 }
 
 // Elements: 1 status, 2 host name (literal), 3 character variable for the canonical name.
@@ -117,18 +132,5 @@
     // The value read is not used; the call proves that element 1 exists and is readable before the
     // status is written to it at the end.
     if (!HlcReadStatusOrShow(argc, argv, &status)) return 0;
-    char canonical[256] = {};
-    // Two bytes suffice because only the readability of the variable matters; a value too long for
-    // the probe counts as readable.
-    char probe[2];
-    // The count must be tested first, since the later steps index elements 2 and 3. Each step runs
-    // only if the ones before it passed, so the status names the first failure.
-    if (argc != 4) status = 1;
-    else if (argv[2][0] == '\0') status = 2;
-    else if (int r = HlcReadText(argv[3], probe, sizeof probe, nullptr); r != 0 && r != HLC_RT_TOO_LONG) status = 3;
-    else if (!QVGetCanonicalName(argv[2], canonical, sizeof canonical)) status = 4;
-    else if (prowtc(argv[3], 0, canonical, 0) != 0) status = 5;
-    else status = 0;
-    prowti(argv[1], 0, status, 0);
-    return 0;
+    return finish_with(argv, write_canonical_name(argc, argv));
 }
